The shadow fill material test says depth stays off whatever the mode bits say, yet it runs Apply only with those bits clear and only with subtractive blending. The per-draw set-up is checked at one opacity, and nothing shows that it leaves depth and textures off, or that Unapply is silent.

Please cover all four blend modes with the mode bits all clear and all set, several opacities from 0 to 1 with the fill state checked after ApplyDynamic, and Unapply making no kit call. Otherwise a regression in these promises would pass unnoticed. Existing checks must stay.

The comment above ApplyAndApplyDynamic makes a broad promise: untextured, no depth test or writes whatever the mode bits say, the material's own blend mode, and culling from the cull byte. The body tries very little of that. The loop runs twice, once for cull byte 0 and once for cull byte 1, and both passes set m_nModeFlags to 0 and m_nBlendMode to BLEND_SUBTRACTIVE. The cull byte is therefore the only input that varies, and the words about the mode bits have no check behind them.

That gap matters because the mode bits are what the ordinary model materials probably use to decide on depth. If Apply in this class consulted them by mistake, a material with m_nModeFlags 0xFF could end up with a different depth state, and the present test would still pass. The blend mode has the same weakness: an Apply that always asked for subtractive blending, ignoring the field, would satisfy the current expectation.

I replace the loop over the cull byte with a small table of cases, each holding a blend mode, the mode bits and the cull byte. Every one of the four blend modes appears with the bits all clear and all set. The subtractive rows take both cull bytes with both bit values, so the two combinations tested today remain in the table. Three nested loops would give sixteen combinations, but they would push the body two levels deeper. Ten rows already pair each value of one input with contrasting values of the others, and the table is easier to read.

One concrete case shows the difference. For BLEND_ADDITIVE with bits 0xFF and cull byte 1, the present loop never builds such a material. The new loop applies it and expects nBlendMode to be BLEND_ADDITIVE, depth write and depth test off, depthCompare GX_ALWAYS, both texture slots null and GX_CULL_NONE. I use 0xFF rather than named bits because the promise covers the whole byte, and the test should not have to know which bits carry a meaning.

With more cases, the way the textures are made needs attention. The loop currently calls Texture(1), Texture(2) and Texture(3) inside its body, so each pass registers three more textures under the same ids. Two passes are harmless, but ten passes would fill the factory with duplicates for no gain. I create the three textures once before the loop and reuse them. Restart resets the state cache and clears the recorded calls, so the textures can outlive it, and each case still fills both slots before Apply so that the null checks prove something.

The trace also has to say more. Printing only the cull byte was enough when that was the only thing that varied, but a failure in the table should name the whole row. I build the message from the blend mode, the mode bits and the cull byte, converting the two byte values to int so that they print as numbers and not as characters.

Unapply is documented as having nothing to undo, and nothing in this test calls it. The fixture's Calls gives the recorded kit calls, so I take their number after Apply, call Unapply and expect the same number. I compare counts instead of whole lists because the record only grows between the two readings, so an equal count already means that no call was made. I put this after the state checks, so that they still describe what Apply itself leaves.

The per-draw part has two weaknesses. It checks a single opacity, 0.5, and it looks only at the material colour. It also runs on whatever state the last loop pass left, without an Apply of its own. I give it a second table with opacities 0, 0.25, 0.5 and 1. Each case restarts the fixture, applies the material and then calls ApplyDynamic. Besides the colour, it expects depth test and writes to be off and both texture slots to be empty, because a mesh is actually drawn in the state that stands after ApplyDynamic.

The expected colours follow from the rule the present comment already states: opacity scales only the alpha, and the result is truncated. With the colour 0xFF102030, opacity 0.5 gives 127.5, cut to 0x7F, so the result is 0x7F102030 exactly as today. Opacity 0.25 gives 63.75, cut to 0x3F, so the result is 0x3F102030. Rounding to nearest would give 0x40 there, so this case also pins down the truncation. Opacity 0 gives 0x00102030, and opacity 1 returns the full 0xFF102030. I stop at 1, since saturation above it belongs to the set-up that all model materials share and is better tested there.

Every present expectation survives, either unchanged or with its value taken from the table row. The comments need to follow: the one at the top of the test file should mention Unapply, and the one above the test should say that the per-draw set-up turns neither depth nor textures back on. All of this stays within the test and uses fixture helpers that already exist, so the material itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a material's type registration, the render state its Apply and ApplyDynamic leave behind,
- * and its file block and copies. The state is read from the static eVideoPlatform::s_rstate, so
- * each Apply case restarts the fixture before it sets up its own.
+ * that its Unapply makes no kit call, and its file block and copies. The state is read from the
+ * static eVideoPlatform::s_rstate, so each Apply and ApplyDynamic case restarts the fixture before
+ * it sets up its own.
  */
 #include "render/eShadowFillModelMtl.h"
 
@@ -24,36 +25,74 @@
 
 // Untextured, no depth test or writes whatever the mode bits say, the
 // material's blend mode, face culling from the cull byte; per draw the
-// shared set-up.
+// shared set-up, which turns neither depth nor textures back on. There is
+// nothing to unapply.
 TEST_F(ShadowFillModelMtlTest, ApplyAndApplyDynamic)
 {
-    for (uint8_t nCull : {uint8_t(0), uint8_t(1)}) {
-        SCOPED_TRACE(int(nCull));
+    struct FillCase {
+        int32_t nBlend;
+        uint8_t nModeFlags, nCull;
+    };
+    // Every blend mode, and either cull byte, with the mode bits all clear and all set.
+    FillCase const cases[] = {
+        {eMaterial::BLEND_ALPHA, 0x00, 0},       {eMaterial::BLEND_ALPHA, 0xFF, 1},
+        {eMaterial::BLEND_ALPHA_1, 0x00, 1},     {eMaterial::BLEND_ALPHA_1, 0xFF, 0},
+        {eMaterial::BLEND_ADDITIVE, 0x00, 0},    {eMaterial::BLEND_ADDITIVE, 0xFF, 1},
+        {eMaterial::BLEND_SUBTRACTIVE, 0x00, 0}, {eMaterial::BLEND_SUBTRACTIVE, 0x00, 1},
+        {eMaterial::BLEND_SUBTRACTIVE, 0xFF, 0}, {eMaterial::BLEND_SUBTRACTIVE, 0xFF, 1},
+    };
+    ModelMtlTestTexture* pBound0 = Texture(1);
+    ModelMtlTestTexture* pBound1 = Texture(2);
+    ModelMtlTestTexture* pOwn = Texture(3);
+    for (FillCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.nBlend << ", mode bits " << int(c.nModeFlags) << ", cull "
+                                        << int(c.nCull));
         Restart();
         // Both slots are filled beforehand, so the null checks below show that Apply clears them.
         // Texture 3, set on the material itself, must not be bound either.
-        eVideoPlatform::SetTextures(Texture(1), Texture(2), &m_camera, nullptr);
+        eVideoPlatform::SetTextures(pBound0, pBound1, &m_camera, nullptr);
         eShadowFillModelMtl material(nullptr);
-        material.m_nBlendMode = eMaterial::BLEND_SUBTRACTIVE;
-        material.m_nModeFlags = 0;
-        material.m_nCullMode = nCull;
-        material.m_textures[0] = cHandleT<eTexture>(Texture(3));
+        material.m_nBlendMode = c.nBlend;
+        material.m_nModeFlags = c.nModeFlags;
+        material.m_nCullMode = c.nCull;
+        material.m_textures[0] = cHandleT<eTexture>(pOwn);
         material.Apply(&m_camera, nullptr);
         eVideoPlatform::eRenderState const& rs = eVideoPlatform::s_rstate;
-        EXPECT_EQ(rs.nBlendMode, eMaterial::BLEND_SUBTRACTIVE);
+        EXPECT_EQ(rs.nBlendMode, c.nBlend);
         EXPECT_FALSE(rs.bDepthWrite);
         EXPECT_FALSE(rs.bDepthTest);
         EXPECT_EQ(rs.depthCompare, GX_ALWAYS);
         EXPECT_EQ(rs.pTextures[0], nullptr);
         EXPECT_EQ(rs.pTextures[1], nullptr);
         // Cull byte 1 draws both faces; 0 culls the front ones.
-        EXPECT_EQ(rs.cullMode, nCull == 1 ? GX_CULL_NONE : GX_CULL_FRONT);
+        EXPECT_EQ(rs.cullMode, c.nCull == 1 ? GX_CULL_NONE : GX_CULL_FRONT);
+        size_t const nCalls = Calls().size();
+        material.Unapply();
+        EXPECT_EQ(Calls().size(), nCalls) << "Unapply makes no kit call";
     }
-    eShadowFillModelMtl material(nullptr);
-    material.m_color = eColor(0xFF102030u);
-    material.ApplyDynamic(Record(0.5f), mOCS::Identity(), 1.0f, 0, eColor(0xFF000000u));
-    // The record's opacity 0.5 scales only the alpha: 255 * 0.5 = 127.5, cut to 0x7F.
-    EXPECT_EQ(eVideoPlatform::s_rstate.materialColor.GetValue(), 0x7F102030u);
+
+    struct FadeCase {
+        float fOpacity;
+        uint32_t nColor;
+    };
+    // The record's opacity scales only the alpha, and the result is cut: 255 * 0.25 = 63.75 to
+    // 0x3F, 255 * 0.5 = 127.5 to 0x7F.
+    FadeCase const fades[] = {
+        {0.0f, 0x00102030u}, {0.25f, 0x3F102030u}, {0.5f, 0x7F102030u}, {1.0f, 0xFF102030u}};
+    for (FadeCase const& c : fades) {
+        SCOPED_TRACE(c.fOpacity);
+        Restart();
+        eShadowFillModelMtl material(nullptr);
+        material.m_color = eColor(0xFF102030u);
+        material.Apply(&m_camera, nullptr);
+        material.ApplyDynamic(Record(c.fOpacity), mOCS::Identity(), 1.0f, 0, eColor(0xFF000000u));
+        eVideoPlatform::eRenderState const& rs = eVideoPlatform::s_rstate;
+        EXPECT_EQ(rs.materialColor.GetValue(), c.nColor);
+        EXPECT_FALSE(rs.bDepthWrite);
+        EXPECT_FALSE(rs.bDepthTest);
+        EXPECT_EQ(rs.pTextures[0], nullptr);
+        EXPECT_EQ(rs.pTextures[1], nullptr);
+    }
 }
 
 TEST_F(ShadowFillModelMtlTest, BlocksAndCopies)
